A guide channel without an id is still matched to a list channel by display name. Since a list channel accepts only the first guide channel tied to it, a proper guide channel of the same display name that comes later is refused, and the list channel loses its programmes.

A guide channel whose id is missing or empty should take no list channel, and the guide messages should say that it has no id, with its display names. Programmes that name no guide channel should be left out, even where an id-less channel receives them today, and their number reported in one guide message.

The matching loop in the channel handling looks up each display name as `written`, checks that the list channel has no tvg-id, and calls `claim(written, id)`. Nothing there asks whether `id` holds anything. A `<channel>` element without an id attribute gives an empty string, and the empty string is passed to `claim` like any other id. The comment at the top says that each list channel accepts only the first guide channel tied to it, so a broken element that comes first shuts out a correct one that comes later.

Take a list channel "A" without a tvg-id. The guide holds a channel with display name A and no id, and after it a channel with id "a" and the same display name. Under the present lines the first element takes "A" with an empty id. When "a" arrives, `claim` refuses it, its `names` stays empty, and the guide message reads: not in the list: guide channel "a" ("A"). That message is also misleading, because "A" is in the list. With the new condition the first element takes nothing and gives: no id: guide channel ("A"). Then "a" is tied to "A" and its programmes can be served.

The programme side has the same hole. It passes the channel attribute straight to `targets`, so a programme without that attribute asks for the targets of the empty id. That id is not one channel but a pool: every id-less guide channel adds its matches to the same entry. A programme that names no channel would therefore go to every list channel that any of them had matched. Guessing an owner from that pool is wrong, so I count such a programme, skip its element and return.

I put the `!id.empty()` test in front of the existing condition instead of returning early from the channel handling. `names` then stays empty for an id-less channel, because a list channel's tvg-id is only used for matching when it is set, which the constructor still has to confirm. The existing report branch already collects the display names, and those are exactly what an operator needs to find an element that has no id to quote. Only the start of the message has to differ, and the text for a channel with an id stays as it is.

For programmes, one message each would be useless, since a broken guide can hold thousands of them and they have no name to report. A single total is enough, so the filter keeps a counter and `finish` adds a line such as: no channel: 3 programmes. When the counter is 0, no line is added. The message belongs in `guideMessages`, which the header describes as being about the guide's channels, and not in `listMessages`, because no list channel is at fault.

Skipping has to leave the reader where the other early return leaves it, so I call `skipCurrentElement` there too. The increment of `programmesRead` stays ahead of the new check, so these programmes still count as read. The check also comes before the start and stop times are parsed, so a programme without a channel is counted whether or not its times are readable or fall in the window.

An attribute that is present but empty is treated like a missing one, since both give an empty string. This does change one result on purpose: a guide that pairs `id=""` with `channel=""` gets its programmes matched today and will not afterwards. I accept that, because an empty id cannot tell one channel from another. An id made only of spaces is not empty, and it goes on being compared as written.

A test should pin down the example with the id-less channel first and "a" second, checking that a programme of "a" inside the window is kept under "A" and that the message names the id-less channel's display name. Another should feed an id-less channel together with two programmes that lack a channel, and expect `programmesRead` of 2, `programmesKept` of 0 and the message: no channel: 2 programmes. A single such programme should give the singular form.

@@ -5,6 +5,8 @@
  * channels on first sight: by tvg-id, and by display name for list channels without one. Each list
  * channel accepts only the first guide channel tied to it. Programmes are rewritten once per tied
  * list channel in the window, and finish assembles the document and the per-channel messages.
+ * A guide channel without an id is tied to no list channel, and a programme that names no guide
+ * channel is dropped; both are reported, the programmes as one count.
  */
 #include "tools/guide_filter.h"
 
@@ -90,28 +92,39 @@
             const std::string written = m_writer.write(shown).text;
             const auto it = m_names.find(written);
             // Display names reach only list channels without a tvg-id; those with one match by id
-            // alone.
-            if (it != m_names.end() && it->second.empty() && claim(written, id)) {
+            // alone. A guide channel without an id claims nothing: no programme can name it, and
+            // it would shut out a later guide channel of the same display name.
+            if (!id.empty() && it != m_names.end() && it->second.empty() && claim(written, id)) {
                 names.push_back(written);
             }
         }
         // Example: id "x" with display names A and B gives: not in the list: guide channel "x"
-        // ("A", "B").
+        // ("A", "B"). Without an id the same names give: no id: guide channel ("A", "B").
         if (names.empty()) {
             std::string all;
             for (const std::string& shown : displayNames) {
                 all += (all.empty() ? " (" : ", ") + jsonString(shown);
             }
-            m_result.guideMessages.push_back("not in the list: guide channel " + jsonString(id) +
-                                             all + (all.empty() ? "" : ")"));
+            const std::string what = id.empty()
+                                         ? "no id: guide channel"
+                                         : "not in the list: guide channel " + jsonString(id);
+            m_result.guideMessages.push_back(what + all + (all.empty() ? "" : ")"));
         }
     }
 
     void programme(QXmlStreamReader& xml) {
         ++m_result.programmesRead;
         const QXmlStreamAttributes attributes = xml.attributes();
-        const std::vector<std::string>& names =
-            targets(attributes.value(QLatin1String("channel")).toString().toStdString());
+        const std::string id =
+            attributes.value(QLatin1String("channel")).toString().toStdString();
+        // Only counted here: a broken guide may hold thousands of these, and finish reports them
+        // in one message.
+        if (id.empty()) {
+            ++m_withoutChannel;
+            xml.skipCurrentElement();
+            return;
+        }
+        const std::vector<std::string>& names = targets(id);
         const std::optional<Seconds> start =
             guide::parseXmltvTime(attributes.value(QLatin1String("start")));
         const std::optional<Seconds> stop =
@@ -197,6 +210,12 @@
                          : " (no guide channel of tvg-id " + jsonString(m_names.at(name)) + ")"));
             }
         }
+        // Example: three programmes without a channel give: no channel: 3 programmes.
+        if (m_withoutChannel > 0) {
+            m_result.guideMessages.push_back("no channel: " + std::to_string(m_withoutChannel) +
+                                             (m_withoutChannel == 1 ? " programme"
+                                                                    : " programmes"));
+        }
         m_result.guide = out + m_programmes + "</tv>\n";
     }
 
@@ -247,6 +266,7 @@
     std::map<std::string, std::vector<std::string>, std::less<>> m_targets;
     std::map<std::string, std::string, std::less<>> m_claimed; // list name to guide id
     std::set<std::string, std::less<>> m_kept;
+    qint64 m_withoutChannel = 0; // programmes that name no guide channel
     QByteArray m_programmes;
 };
 
